Some Arrange actions act on shapes they do not fit. Ungroup on a mixed selection drops the plain shapes and locked groups from the selection, and it can also take apart an inner group that is selected together with its outer group. Lock and Unlock also process ungrouped shapes that are already in the requested state. An action that is still enabled from an earlier selection runs on the current one even if it no longer applies. Ungroup should keep untouched shapes selected, Lock and Unlock should skip such shapes, and an action that no longer applies should do nothing and report no change.

The clearest fault is in `ungroup`. It collects `members` only from shapes that pass `isRootGroup` and are not locked, skips everything else with `continue`, then calls `RemoveAllWorkingShapes` and adds back just `members`. A skipped shape is therefore left as it is in the drawing but silently loses its place in the selection.

Take a selection of a group G with members a and b, plus a plain rectangle R. `update` enables Ungroup because `any_of` finds G. Under the present lines the selection afterwards is a and b, and R is gone from it. Under the new lines it is a, b and R. If the third shape is a locked group L instead of R, the result is the same: L is dropped today and stays selected afterwards.

The same loop has a second weakness: it decides about each shape while it is already taking groups apart. Suppose an outer group A and its inner group C are both selected, with A first. At the start C has a parent, so it is not a root group. Once `UnGroupShape(A)` has run, C presumably has no parent any more, so when the loop reaches C the test passes and C is taken apart too. The user asked for the root groups of the selection, and the answer should not depend on the order in which shapes were selected.

Both faults have one cure: decide everything before the drawing changes. I take the list of groups to ungroup with one pass over the untouched selection, work out the selection to restore from that same state, and only then call `UnGroupShape` on each group. In the example above, C fails the test at the time it is asked, so it remains a group and stays selected as a former member of A.

Reading the member numbers up front also suits the canvas. A shape's number is its index in the canvas's list, so removing a group may renumber the shapes behind it. Today the numbers of a second group are read after the first group is gone, which works only if the canvas has already rewritten them. Turning all numbers into pointers first removes that dependence. I keep the `GetShapeNoInMyShapes` check before `AddWorkingShapes`, so a shape that the canvas has dropped in the meantime is still not selected.

With A and C both selected, C would appear twice in the restored list, once as a member of A and once in its own right. I cannot assume that `AddWorkingShapes` ignores a repeat, so the list is built without duplicates. A set of the pointers already seen does that without a linear search per shape, which matters because drawings can hold tens of thousands of shapes. The order follows the old selection, with a group's members standing in the group's place.

The condition for ungrouping is written out in two places today: `ungroup` negates it to skip shapes, and `update` repeats it inside a lambda. I fold root group and not locked into one predicate, `canUngroup`, and use it in both. What enables the action and what the action works on then cannot drift apart, and `isRootGroup` has no use left on its own.

`setLocked` has a milder form of the same problem. `update` enables both Lock and Unlock for a mixed selection, yet `setLocked` passes every selected shape to `TUndoChangeScope` and to `LockUnLockforShapes`. With a locked and b unlocked, Lock puts both into the undo step and processes both. The scope also re-routes the link lines of its shapes when it ends, so a may have its connectors re-routed although nothing about it has changed. After the change, the step and the loop hold just b.

I do not apply that filter to groups. `LockUnLockforShapes` probably carries the state down to the members, and a locked group could contain a member that was unlocked separately. Skipping the group because its own `Locked()` already matches would then leave that member as it was, which differs from today. A shape with children therefore always stays in the list. The cost is an occasional redundant call, and the resulting lock states stay what they are now.

The last fault is in the handler that `addAction` connects. It checks only that the selection is not empty. The enabled states are a snapshot from the last `update`, and the canvas raises `selectionChanged` in the middle of its work and advises views to queue their reaction, so a snapshot can lag behind. Say Bring Forward was enabled for a alone and the selection is now a and b. The handler runs `BringToFrontByStep` on `s.front()`, moves a, and emits `changed()`, although the action is meant for exactly one root shape.

The simplest sound answer is to call `update()` at the start of the handler and return when the action turns out to be disabled. That reuses the conditions already kept in `update` instead of copying them into every lambda. In the example, two selected shapes turn all four stacking actions off, so nothing moves and `changed()` is not emitted. The separate check for an empty selection is no longer needed, because each condition in `update` requires at least one shape.

I considered passing a condition to `addAction` for each action, or letting `run` return whether it did something. Both would change a declaration that lives in the header, and the first would state each rule twice. Refreshing in the handler costs a few more passes over the selection per trigger, which is small next to the operation itself. An action that is wrongly disabled never emits `triggered`, so whoever hears of selection changes still has to call `update` as before.

The canvas context menu takes its Lock and Unlock entries, and the other arrange actions, from this same object, so it gets the corrected behaviour without any change. The signatures of the helpers stay the same, and so does the order of operation first and `changed()` second. The comments that describe the handler, the stacking actions and the mixed lock case need to follow the new behaviour.

Tests should pin down the resulting selection and the signal. One selects a group, a plain shape and a locked group, triggers Ungroup, and expects the members and both other shapes to be selected, with the locked group intact. One selects an outer group and its inner group, if the canvas allows that, and expects the inner one to survive and to be selected once. One locks a mixed selection, expects both shapes to be locked, and expects a single undo to unlock just the one that was unlocked before. The last enables Bring Forward for one shape, selects a second without calling `update`, triggers the action, and expects the same stacking order and no `changed()`.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's Arrange menu and tool bar and binds each action to canvas operations on the
- * current selection. Every action goes through addAction: its handler copies the canvas's working
- * shapes, does nothing when there are none, runs the operation and emits changed(). update only
- * reads the selection to enable the actions that would act on it, and it must be called again for
- * those states to follow a new selection. The private helpers hold the operations that need
- * several canvas calls, an undo scope or a status message.
+ * current selection. Every action goes through addAction: its handler calls update, does nothing
+ * when that leaves the action disabled, and otherwise copies the canvas's working shapes, runs the
+ * operation and emits changed(). update only reads the selection to enable the actions that would
+ * act on it, and it must be called again for the menu and the tool bar to show those states for a
+ * new selection. The private helpers hold the operations that need several canvas calls, an undo
+ * scope or a status message; where a selection is mixed, they act on the shapes the action applies
+ * to and leave the others as they are.
  */
 #include "arrange_actions.h"
 
@@ -15,12 +17,41 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 using namespace faroven;
 
 namespace {
-// A root group has children and no parent; only these are taken apart by ungroup.
-bool isRootGroup(const TMyShape* s) { return s->HasChildShapes() && !s->HasParentShape(); }
+// Ungroup takes apart root groups, which have children and no parent, unless they are locked.
+bool canUngroup(const TMyShape* s) { return s->HasChildShapes() && !s->HasParentShape() && !s->Locked(); }
+
+// Whether locking or unlocking has work to do on a shape. A group always counts, because its
+// members may be in another state than the group itself.
+bool lockApplies(const TMyShape* s, bool locked) { return s->Locked() != locked || s->HasChildShapes(); }
+
+// The shapes to select once the groups among the selected shapes are taken apart, in the order of
+// the selection: the members of such a group in its place, and every other shape itself. A shape
+// selected together with its group is listed once. Member numbers are read here, so this must run
+// before any group is taken apart.
+std::vector<TMyShape*> selectionAfterUngroup(TMyCAD* cad, const std::vector<TMyShape*>& selected) {
+    std::vector<TMyShape*> shapes;
+    std::unordered_set<const TMyShape*> seen;
+    const auto add = [&](TMyShape* shape) {
+        if (seen.insert(shape).second) shapes.push_back(shape);
+    };
+    for (TMyShape* shape : selected) {
+        if (!canUngroup(shape)) {
+            add(shape);
+            continue;
+        }
+        // as_const selects the const overload of ChildShapeNos.
+        for (int no : std::as_const(*shape).ChildShapeNos())
+            if (TMyShape* member = cad->GetShapeByNo(no)) add(member);
+    }
+    return shapes;
+}
 }  // namespace
 
 // QObject(window) makes the window the owner of this object.
@@ -40,8 +71,9 @@
     menu->addSeparator();
     m_bar->addSeparator();
 
-    // The four stacking actions act on the first selected shape only; update enables them only
-    // when exactly one root shape is selected.
+    // The four stacking actions act on a single shape. Taking the first one is enough: update
+    // enables them only when exactly one root shape is selected, and the handler made by
+    // addAction checks that again before it runs them.
     m_toFront = addAction(menu, tr("Bring to &Front"), tr("Front"),
                           [this](const Shapes& s) { m_cad->BringToFront(s.front()); },
                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight));
@@ -111,11 +143,14 @@
     QAction* action = menu->addAction(text);
     action->setIconText(shortText);
     action->setShortcut(shortcut);
-    connect(action, &QAction::triggered, this, [this, run] {
+    connect(action, &QAction::triggered, this, [this, action, run] {
+        // The enabled state may date from an earlier selection, so it is brought up to date
+        // first. When the action does not apply to the shapes selected now, nothing runs and
+        // changed() is not emitted. An empty selection leaves every action disabled.
+        update();
+        if (!action->isEnabled()) return;
         // A copy: most operations change the selection while they work.
         const std::vector<TMyShape*> selected = m_cad->WorkingShapes();
-        // With an empty selection nothing runs and changed() is not emitted.
-        if (selected.empty()) return;
         run(selected);
         emit changed();
     });
@@ -131,23 +166,22 @@
                                            5000);
 }
 
-// Each selected root group is taken apart; its former members stay selected.
+// Each selected root group that is not locked is taken apart; its former members are selected in
+// its place, and the other selected shapes stay selected.
 void ArrangeActions::ungroup(const std::vector<TMyShape*>& selected) {
-    std::vector<TMyShape*> members;
-    for (TMyShape* shape : selected) {
-        // Shapes that are not root groups, and locked groups, are skipped.
-        if (!isRootGroup(shape) || shape->Locked()) continue;
-        // Member numbers are read before UnGroupShape takes the group apart; as_const selects the
-        // const overload of ChildShapeNos.
-        for (int no : std::as_const(*shape).ChildShapeNos())
-            if (TMyShape* member = m_cad->GetShapeByNo(no)) members.push_back(member);
-        m_cad->UnGroupShape(shape);
-    }
-    // The selection is rebuilt from the collected members, keeping only those still found in the
+    // Both lists are made before the first group goes: taking a group apart turns an inner group
+    // into a root group, and an inner group that is selected too must stay whole.
+    std::vector<TMyShape*> groups;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(groups), canUngroup);
+    const std::vector<TMyShape*> remaining = selectionAfterUngroup(m_cad, selected);
+
+    for (TMyShape* shape : groups) m_cad->UnGroupShape(shape);
+
+    // The selection is rebuilt from the remaining shapes, keeping only those still found in the
     // canvas's shape list.
     m_cad->RemoveAllWorkingShapes();
-    for (TMyShape* member : members)
-        if (m_cad->GetShapeNoInMyShapes(member) >= 0) m_cad->AddWorkingShapes(member);
+    for (TMyShape* shape : remaining)
+        if (m_cad->GetShapeNoInMyShapes(shape) >= 0) m_cad->AddWorkingShapes(shape);
 }
 
 // Spacing records no step of its own.
@@ -171,9 +205,13 @@
 
 // Locking records no step of its own.
 void ArrangeActions::setLocked(const std::vector<TMyShape*>& selected, bool locked) {
+    // Shapes already in the wanted state are kept out of the undo step as well as out of the loop.
+    std::vector<TMyShape*> affected;
+    std::copy_if(selected.begin(), selected.end(), std::back_inserter(affected),
+                 [locked](const TMyShape* s) { return lockApplies(s, locked); });
     // One scope around the loop, so locking n shapes is one step, not n.
-    TUndoChangeScope step(*m_cad, selected);
-    for (TMyShape* shape : selected) m_cad->LockUnLockforShapes(shape, locked);
+    TUndoChangeScope step(*m_cad, affected);
+    for (TMyShape* shape : affected) m_cad->LockUnLockforShapes(shape, locked);
 }
 
 void ArrangeActions::update() {
@@ -186,8 +224,8 @@
             return !s->HasParentShape() && s->Visible() && s->LayerId() == selected.front()->LayerId();
         });
     m_group->setEnabled(groupable);
-    m_ungroup->setEnabled(
-        std::any_of(selected.begin(), selected.end(), [](const TMyShape* s) { return isRootGroup(s) && !s->Locked(); }));
+    // One group that can be taken apart is enough; ungroup leaves the other shapes alone.
+    m_ungroup->setEnabled(std::any_of(selected.begin(), selected.end(), canUngroup));
 
     // Stacking moves one root shape past its neighbouring roots; with none on
     // that side there is nothing to do.
@@ -207,7 +245,8 @@
     m_alignButton->setEnabled(count >= 2);
     for (QAction* a : m_spread) a->setEnabled(count >= 3);
     for (QAction* a : m_flip) a->setEnabled(count >= 1);
-    // With a mix of locked and unlocked shapes selected, Lock and Unlock are both enabled.
+    // With a mix of locked and unlocked shapes selected, Lock and Unlock are both enabled;
+    // setLocked then picks the shapes that each of them applies to.
     m_lock->setEnabled(std::any_of(selected.begin(), selected.end(), [](const TMyShape* s) { return !s->Locked(); }));
     m_unlock->setEnabled(std::any_of(selected.begin(), selected.end(), [](const TMyShape* s) { return s->Locked(); }));
 }
